When two loaded sprite sheets contain a frame of the same name, the later sheet's frame replaces the earlier one in the frame cache, and the earlier one can no longer be looked up. Callers should be able to ask for a frame of a particular sheet by writing the sheet path as it was loaded, a `#` and the frame name, as in `ui/menu.plist#button.png`. Plain names must keep giving the same frame as today. Replaced frames therefore stay cached until `removeAll()`, and the idle frame count must remain correct, because the texture cache relies on it.

The frame cache keys its entries by frame name alone. In `addSpriteFramesWithFile`, each accepted frame is created, retained once for the cache and written to `frames_[fr.name]`. If that name is already present, the frame stored there is released first. The comment says so openly: the later sheet wins, and sprites that retained the old frame keep it.

That rule makes a plain name depend on loading order. Frame names such as `button.png` are generic, so two sheets can easily share one. Once the second sheet is loaded, no name leads to the first sheet's frame. The sheet is also marked in `loadedSheets_`, so asking for it again returns at once and does not bring the frame back.

Take `ui/menu.plist` and `ui/shop.plist`, both with a `button.png`, loaded in that order. At present, `getSpriteFrame("button.png")` gives the shop's frame after the second load. The menu's frame has lost the cache's reference, and it is destroyed once the autorelease reference is also gone, unless something else holds it. `getSpriteFrame("ui/menu.plist#button.png")` returns null, because no entry has that key.

I want the second lookup to return the menu's frame, `ui/shop.plist#button.png` to return the shop's frame, and plain `button.png` to go on returning the shop's frame. `getSpriteFrame` already takes a string and returns null for an unknown name, so a richer form of that string fits its signature. The animation code in the app passes names straight to `getSpriteFrame`, so it can use the longer form without any change of its own.

The alternative that the code suggests is to reverse the rule and let the first sheet win. That only moves the problem to the other sheet, and it changes what existing plain names return. Renaming a clashing frame when it is stored is no better, because the name of a frame would then depend on which sheets happened to be loaded before it. Keeping both frames and letting the caller say which one it means leaves existing lookups alone.

Both frames therefore need an entry, and `frames_` can hold them. Every accepted frame gets an owning entry, keyed by its sheet and its name, and that entry carries the cache's single reference. The plain name gets a second entry that points to the latest frame of that name and carries no reference. Overwriting a plain entry then releases nothing, which is exactly why the earlier sheet's frame survives.

I do not want the owning key to be the literal text with `#`. A frame may legally have a `#` in its own name, and such a name could equal another sheet's combined text. One entry would then overwrite the other and the reference bookkeeping would break. `ownerKey` puts a NUL character between the two parts instead, since neither a file path nor XML text can contain one. The same character lets `isOwnerKey` tell the two sorts of entry apart from the key alone.

The lookup tries the plain name first. A frame whose own name contains `#` is thus found as before, even if the same text could also be read as a sheet and a frame. Only when that fails does the lookup split the name. Both a path and a frame name may contain the mark, so it tries each `#` from left to right and returns the first match. A name without `#` that is not cached still gives null after one search.

The sheet part has to be the same string that was passed to `addSpriteFramesWithFile`. I do not normalise paths, because `loadedSheets_` does not do so either: two spellings of one path already count as two sheets there. The lookup does not load a sheet on demand. It is a const query, and a sheet that has not been loaded simply gives null.

A single sheet may also list the same frame name twice. The owning key is then already taken, so the earlier frame is released and the later one replaces it, as happens now. The plain entry may still point to the released frame at that moment, but the next statement overwrites it with the new frame and nothing reads it in between.

`idleFrameCount` needs attention, because it walks all of `frames_` and counts frames whose reference count is 1. With two entries per frame, an idle frame would be counted twice. The texture cache frees a picture's pixels only when the texture's reference count equals one plus this number. For a sheet with ten idle frames, the texture's count is 11, and a double count would make the right-hand side 21, so the pixels would never be freed. Counting owning entries only gives 10 again. A replaced frame is counted too while it is idle, which is correct because it still holds its texture.

`removeAll` has the matching problem in a worse form: releasing through both entries would drop one reference too many. It must release through owning entries only. The test also has to work without touching the frame. The map may visit an owning entry first and destroy the frame, and the plain entry then holds a dangling pointer. Since `isOwnerKey` reads only the key, that pointer is skipped and never dereferenced, and `clear()` discards it afterwards.

The cost is that a replaced frame now stays alive until `removeAll()`, and its texture object with it. Before, such a texture could be dropped entirely once nothing else used it. Now only its pixels can be freed while its frames are idle, and they are decoded again when next drawn. I accept that, because a frame that can be asked for by name has to exist, and the frame objects themselves are small.

A test should load two sheets that share a frame name and check that the plain name gives the later frame, while each combined name gives the frame with its own sheet's texture. It should check that an unknown sheet or frame after a `#` gives null. After the autorelease pool is drained, `idleFrameCount` for each texture should equal the number of distinct frame names accepted from that sheet, and it should fall by one when one of those frames is retained. Finally, after `removeAll()`, both forms of the name should give null, and a frame that the test retained beforehand should be left with a reference count of 1.

@@ -11,9 +11,10 @@
 namespace engine {
 
 // Cuts sheet pictures into shared, reference-counted frames and plays them on sprites. The cache
-// loads a sheet once and keeps a reference to each frame it accepts; a FrameAnimation retains the
-// frames it lists, and Animate maps the progress of the action to one of them and hands it to the
-// sprite. Each holder releases what it retained.
+// loads a sheet once and keeps a reference to each frame it accepts, to be found by its name alone
+// or by sheet and name together; a FrameAnimation retains the frames it lists, and Animate maps the
+// progress of the action to one of them and hands it to the sprite. Each holder releases what it
+// retained.
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, const std::string& name) {
     auto* f = new SpriteFrame();
     f->texture_ = texture;
@@ -28,11 +29,38 @@
     if (texture_) texture_->release();
 }
 
+// The cache files every frame twice in its one map. The owning entry, keyed by sheet and frame
+// name, carries the cache's reference. The plain entry, keyed by the frame name alone, carries none
+// and points to the latest frame of that name.
+namespace {
+
+// Stands between sheet and frame name in the names callers write: "ui/menu.plist#button.png".
+constexpr char kSheetMark = '#';
+
+// Stands between them in an owning key. Neither a path nor XML text can contain a NUL, so an owning
+// key never equals a plain frame name, not even one with a '#' in it.
+constexpr char kOwnerMark = '\0';
+
+std::string ownerKey(const std::string& sheet, const std::string& frame) {
+    std::string key = sheet;
+    key += kOwnerMark;
+    key += frame;
+    return key;
+}
+
+// Looks at the key only, so it is safe for a plain entry whose frame has already been released.
+bool isOwnerKey(const std::string& key) {
+    return key.find(kOwnerMark) != std::string::npos;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
     return cache;
 }
 
+// The path given here is also the sheet part of "sheet#frame" names, character for character.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (loadedSheets_.count(plist)) return;
     // Marked before loading, so a sheet that fails is not tried again until removeAll() clears the
@@ -53,32 +81,49 @@
         }
         SpriteFrame* f = SpriteFrame::create(tex, Rect(float(fr.x), float(fr.y), float(fr.w), float(fr.h)), fr.name);
         // The cache's own reference, which outlasts the autorelease; idleFrameCount() relies on it
-        // being exactly one.
+        // being exactly one. It belongs to the owning entry.
         f->retain();
-        auto it = frames_.find(fr.name);
-        // When two sheets share a frame name the later one wins; sprites that retained the old
-        // frame keep it.
+        const std::string key = ownerKey(plist, fr.name);
+        auto it = frames_.find(key);
+        // Only a sheet that lists a name twice gets here with the key taken: its later frame wins,
+        // and sprites that retained the old frame keep it.
         if (it != frames_.end()) it->second->release();
+        frames_[key] = f;
+        // When two sheets share a frame name the later one wins the plain name. The earlier frame
+        // keeps its owning entry, so nothing is released here.
         frames_[fr.name] = f;
     }
 }
 
+// Takes a frame name, or "sheet#frame" for the frame of one particular sheet. The plain reading
+// comes first, so a frame with a '#' in its own name is found under that name.
 SpriteFrame* SpriteFrameCache::getSpriteFrame(const std::string& name) const {
     auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : it->second;
+    if (it != frames_.end()) return it->second;
+    // Path and frame name may both contain the mark, so each one is tried as the divider, from left
+    // to right.
+    for (size_t at = name.find(kSheetMark); at != std::string::npos; at = name.find(kSheetMark, at + 1)) {
+        it = frames_.find(ownerKey(name.substr(0, at), name.substr(at + 1)));
+        if (it != frames_.end()) return it->second;
+    }
+    return nullptr;
 }
 
 // Lets the texture cache tell whether a picture is in use: ten idle frames plus the cache's own
 // reference make a count of 11, so no one else holds it.
 int SpriteFrameCache::idleFrameCount(const Texture* texture) const {
     int n = 0;
-    for (const auto& [name, f] : frames_)
-        if (f->getTexture() == texture && f->referenceCount() == 1) ++n;
+    // A frame holds its picture once however many entries point to it, so only the owning entries
+    // count.
+    for (const auto& [key, f] : frames_)
+        if (isOwnerKey(key) && f->getTexture() == texture && f->referenceCount() == 1) ++n;
     return n;
 }
 
 void SpriteFrameCache::removeAll() {
-    for (auto& [n, f] : frames_) f->release();
+    // Plain entries hold no reference, and their frame may already be gone when they are reached.
+    for (auto& [key, f] : frames_)
+        if (isOwnerKey(key)) f->release();
     frames_.clear();
     loadedSheets_.clear();
 }
